`readMessages` promises to return false and append nothing when the text is not a JSON array, but its fast reading accepts some text that is not JSON. An attachment size of `nan`, `inf` or `007` is taken as a number, and a NUL byte after the closing bracket passes for the end of the text, whatever follows it. A size too large for `qint64` is also converted without a check, which is undefined behaviour. Such input should go to the full parser, so that damaged saved mail is not loaded as if it were sound.

The fast reading is only safe if it is at least as strict as the full parser. Whatever it refuses gets a second, authoritative reading, but whatever it accepts goes straight into the records. The header states that text which is not a JSON array returns false and appends nothing, and a storage test compares the result of `readMessages` with `document.isArray()`. I find three places where the fast reading is more lenient than that.

The first is `number`. It passes everything from `m_at` to `m_end` to `std::from_chars` and accepts whatever prefix that function recognises. `from_chars` follows the `strtod` patterns, not the JSON grammar, so it also takes `nan`, `inf`, `.5`, `1.` and `007`. For `"size":007` the present lines store 7 and continue. For `"size":nan` they report success with a NaN, and the attachment branch then casts it to `qint64`, which is undefined.

That cast is the second place. `a.size = qint64(size)` runs for any double, so `1e300`, which is a perfectly valid JSON number, also has no defined result. The third place is the end test in `readMessages`. The comment on `peek()` says that it returns `'\0'` at the end of the text, and the final check compares against exactly that value. A real NUL byte in the input looks the same, so `[]` followed by a NUL and then arbitrary bytes returns true without those bytes ever being examined.

For `number` I prefer to measure the JSON number first and give `from_chars` exactly that range. The shape is an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Rejecting just `nan` and `inf` by their first letter would be shorter, but `007` and `1.` would still get through. `from_chars` remains the right converter, because it needs no terminating zero and ignores the locale. I also require it to consume the whole measured range, so the two readings of the number cannot drift apart.

With the new lines, `nan` fails at once, because there is neither a zero nor a digit at its start. `007` is read as far as the first zero, and the cursor is left on the second one. The caller then expects a comma or a closing brace, so the reading should fail there, in the same way that other leftovers after a value do. `1.` fails because no digit follows the point. `-0`, `12.5` and `1e+5` are still read with the same values. A number such as `1e999`, which a double cannot hold, still makes `from_chars` report an error.

For the size, I test the range before the cast. The lower bound of `qint64`, minus 2 to the power 63, is exactly representable as a double and is allowed. Plus 2 to the power 63 is the first value too large, so the upper comparison is strict. Clamping would be an alternative, but it would invent a size here that `MailAttachment::fromJson` may not agree with. Leaving `ok` false keeps that decision in one place. What `fromJson` makes of such a value still has to be checked.

For the end of the text, I add `atEnd()` to the cursor, which skips white space and compares positions. Changing the return value of `peek()` would affect its other callers, and those look for a particular token, so a NUL byte cannot mislead them. The comment on `peek()` has to say that it serves that use, since the final check now needs a real end test.

The visible consequence is that a saved text with `nan` as a size, or with a NUL byte after the array, is no longer accepted by the fast reading. The full parser should refuse it, and `mail_store_saving.cpp` already handles a false result. Tests should compare `readMessages` with `QJsonDocument` for sizes `nan`, `inf`, `007` and `1.`, and for an array followed by a NUL byte. They should also check that a refused text leaves earlier records in `out` untouched, and that a size of `1e300` gives the same record as `MailMessage::fromJson`.

@@ -60,8 +60,16 @@
     const char *at() const { return m_at; }
     void moveTo(const char *at) { m_at = at; }
 
-    // Returns '\0' at the end of the text, a value no JSON token starts with, so callers need no
-    // separate end test.
+    // True when only white space is left. peek() can't tell, since a NUL byte in the text looks
+    // like the end to it.
+    bool atEnd()
+    {
+        skipSpace();
+        return m_at == m_end;
+    }
+
+    // Returns '\0' at the end of the text, a value no JSON token starts with, so a caller that
+    // looks for a token needs no separate end test.
     char peek()
     {
         skipSpace();
@@ -149,12 +157,40 @@
     bool number(double &into)
     {
         skipSpace();
+        // The number is measured by the JSON grammar first, because from_chars alone would also
+        // take nan, inf, 1. and 007. In 007 this stops after the first zero, and the caller's next
+        // take() then refuses the rest.
+        const char *at = m_at;
+        auto digits = [&] {
+            const char *start = at;
+            while (at < m_end && *at >= '0' && *at <= '9')
+                ++at;
+            return at != start;
+        };
+        if (at < m_end && *at == '-')
+            ++at;
+        if (at < m_end && *at == '0')
+            ++at;
+        else if (!digits())
+            return false;
+        if (at < m_end && *at == '.') {
+            ++at;
+            if (!digits())
+                return false;
+        }
+        if (at < m_end && (*at == 'e' || *at == 'E')) {
+            ++at;
+            if (at < m_end && (*at == '+' || *at == '-'))
+                ++at;
+            if (!digits())
+                return false;
+        }
         // from_chars needs no terminating zero and ignores the locale, so the decimal separator is
         // always a point.
-        const auto [end, error] = std::from_chars(m_at, m_end, into);
-        if (error != std::errc() || end == m_at)
-            return false;
-        m_at = end;
+        const auto [end, error] = std::from_chars(m_at, at, into);
+        if (error != std::errc() || end != at)
+            return false;
+        m_at = at;
         return true;
     }
 
@@ -303,8 +339,11 @@
             ok = in.sharedString(a.type);
         else if (key == "size") {
             double size = 0;
-            ok = in.number(size);
-            a.size = qint64(size);
+            // Casting a double outside the range of qint64 is undefined; 2^63 is the first value
+            // too large.
+            ok = in.number(size) && size >= -0x1p63 && size < 0x1p63;
+            if (ok)
+                a.size = qint64(size);
         } else if (key == "data")
             ok = in.string(a.data) && !a.data.isEmpty();
         if (!ok)
@@ -468,7 +507,8 @@
     }
     // Text after the closing bracket is not accepted here; the full parser decides whether the
     // input is valid.
-    if (in.peek() != '\0')
+    // A NUL byte is such text too, so peek() would not do here.
+    if (!in.atEnd())
         return whole();
     return true;
 }
